The block node tests check which records are told, but say little about when the node lets go of them. Removing the records of one key, a record also held elsewhere or kept under two keys, and one added while others are told are not pinned down. Neither are pointers that ask for a record before it is known. The leak check also counts disposal lines in the log, so a test cannot clear the log once a record is gone. Please cover these cases and make the leak check independent of the log's contents.

The fixture decides whether a record leaked by reading the log. `keep()` increments `made`, and `live()` walks the log, counts the lines that end in ":gone" and subtracts that number from `made`. The comment above `live()` admits the cost: a test may clear the log only while none of its records is gone. That restriction falls exactly on the tests I want to write, because they let records go halfway through and then want a clean log for the next step.

Here is a concrete case. A test keeps a and c under key 7 and b under key 9, removes key 7, clears the log, then keeps d under key 7. `made` is 4. At tear-down the log holds the invalidation lines plus "b:gone" and "d:gone", so `gone` is 2 and `live()` returns 2. The tear-down would then report two records left alive although all four were disposed of. The test would have to avoid clearing the log, or compare ever longer lists, just to satisfy the helper.

There is a second, quieter weakness. The ":gone" line is pushed before the call to the base's `dispose()`, and it has to be, since the base may end the object and `m_name` with it. So the line states an intention to dispose, not the end of the object. If a later change to the base's `dispose()` kept the object around, the present count would still call it gone.

I therefore move the count into the record itself. `LoggingRecord` takes a pointer to an `int`, increments it in its constructor and decrements it in its destructor. `live()` simply returns that number. For the example above the tally goes 1, 2, 3 as a, b and c are made, drops to 1 when key 7 is removed, rises to 2 with d, and reaches 0 when the model goes. Clearing the log in between does not touch it.

I consider counting in `dispose()`, next to the log line, because that is the smaller change. It would fix the clearing problem but keep the second weakness, so the destructor is the better place. I also consider a static counter inside the class. It would save a constructor argument, but one leaking test would then shift the starting value for every later test in the same process. A counter owned by the fixture, like the log, starts at 0 for each test.

The destructor of `OdGsSharedRefDefinition` is virtual and protected, and its `dispose()` does `delete this`, so overriding the destructor in `LoggingRecord` is enough for the decrement to run. I keep the override protected as well: nobody should delete a counted record directly. The tally must outlive the records just as the log must. In the fixture that holds because tear-down releases the model, and with it the node's records, before the fixture's members are destroyed.

With the helper out of the way, I can pin down removal. The header says `removeSharedRefs` drops the records kept under the key, and `numSharedRefs` gives the total. The new case first removes key 8, which holds nothing, and expects 3 records and an empty log. It then removes key 7 and expects a and c gone, one record left, and b still at a count of 1. Finally it keeps d under key 7 and invalidates both keys, expecting "d:1" and then "b:1". A stale entry under key 7 would show up there.

A record can have another holder besides the node, since it is reference counted. If the node drops its reference while someone else still has one, the record must survive but must no longer be told. The test takes an extra reference, so the count is 2, removes the key and expects 1, then invalidates the key and expects silence. Only the final release by the test produces "a:gone".

The same record under two keys is the mirror case. The node promises a reference of its own for each addition, so after a second `addSharedRef` under key 9 the count is 2 and the node reports 2 entries. Removing key 7 must take back one reference and leave the record reachable under key 9. If the node gave back both references, the record would be disposed of with an entry still pointing at it, so this is worth a test of its own.

The existing re-entrancy test drops records from within a callback. The opposite direction, adding one, is missing. That test already establishes that the records are chosen before the first is told, since b is told even after a's callback removed it. A record added by a's callback therefore has to wait: the first walk logs "a:1" and "b:1" while the node already counts 3 records, and the next walk logs "late:1" after them. I clear the callback between the two walks, outside the callback, because a `std::function` should not destroy its own target while it runs.

The order in which removal releases records is not promised by the header, which speaks only of the order in which records are kept. So I compare those lines sorted. The test that releases the whole model already sorts the log in place for the same reason, and a small `sortedLog()` helper on the fixture serves both. It returns a copy and leaves the log as it was. The model test also gains checks that two records live before the release and none after it.

The substitution test registers each value before the location asks for it. The substitutor also keeps locations that ask first, which is probably the common situation when a saved cache is loaded in arbitrary order. I add a case in which two locations wait for one key, one holding an old record and one null. Before the value exists both must be unchanged. After `makeSubstitutions` both point at the new record, whose count is 3: the test's own reference plus one per location. The old record is gone, because its only reference was the location's.

The null location deserves a place there because the actuator must not try to release a record that is not there. The actuator template in the filer's header guards that slot, and `substitutionActuator()` is probably built on it, so I expect the case to hold. I pass explicit arguments to `makeSubstitutions`, because the implementation class declares no defaults. A null key and size 0 mean everything, and the final `true` clears the tables afterwards.

The plain substitution tests have no fixture, so each declares its own `alive` next to its log and checks that it ends at 0. The constructor's new parameter has no default on purpose: a record that nobody counts would be an unchecked leak. The existing expectations on told records, counts and order stay as strict as they are. The opening comment has to change too, since it should now explain the tally and no longer speaks of exactly two plain tests.

@@ -1,9 +1,10 @@
 /*
  * Checks which records a block node tells, in which order, and when it lets go of them.
  * LoggingRecord writes a line to a shared log for each invalidation and for its disposal, and the
- * tests compare that log with the expected lines. The fixture builds a model with two views and
- * one block node; its keep() hands records over to the node, and its tear-down checks that none is
- * left alive. Two plain tests at the end cover the substitution actuator and the class
+ * tests compare that log with the expected lines. It also counts itself in and out of a tally of
+ * living records, so a test may clear the log at any time. The fixture builds a model with two
+ * views and one block node; its keep() hands records over to the node, and its tear-down checks
+ * that none is left alive. Plain tests at the end cover the substitution actuator and the class
  * registration.
  */
 #include "gs/cache/OdGsBlockNode.h"
@@ -21,10 +22,14 @@
 
 namespace block_node_test {
 
-// A record that logs its invalidations and its disposal.
+// A record that logs its invalidations and its disposal, and keeps a tally of living records.
 class LoggingRecord : public OdGsSharedRefDefinition {
 public:
-    LoggingRecord(std::string name, std::vector<std::string>* pLog) : m_name(std::move(name)), m_pLog(pLog) {}
+    LoggingRecord(std::string name, std::vector<std::string>* pLog, int* pAlive)
+        : m_name(std::move(name)), m_pLog(pLog), m_pAlive(pAlive)
+    {
+        ++*m_pAlive;
+    }
 
     // The line is logged before the callback runs, so whatever the callback sets off appears after
     // it in the log.
@@ -42,6 +47,10 @@
     std::function<void()> onInvalidate;
 
 protected:
+    // Counted here and not in dispose(), so that only the real end of the object takes it off the
+    // tally. The tally has to outlive the record.
+    ~LoggingRecord() override { --*m_pAlive; }
+
     // Logged first, because the base's dispose may end the object and m_name with it. The log
     // itself has to outlive the record.
     void dispose() override
@@ -53,6 +62,7 @@
 private:
     std::string m_name;
     std::vector<std::string>* m_pLog;
+    int* m_pAlive;
 };
 
 class BlockNodeTest : public GsViewTest {
@@ -81,33 +91,31 @@
     // A record kept by the node under the key, aware of the flags in viewport 0.
     LoggingRecord* keep(const char* name, OdUInt64 key, OdUInt32 flagsInView0)
     {
-        auto* pRecord = new LoggingRecord(name, &log);
+        auto* pRecord = new LoggingRecord(name, &log, &alive);
         pRecord->viewportFlags().setAwareness(0, flagsInView0);
         pNode->addSharedRef(key, pRecord);
         // Gives up the creator's reference. The record starts at 1, the node makes it 2, and this
         // leaves the node as sole holder, so the returned pointer is good only while the node
         // keeps the record.
         pRecord->release();
-        ++made;
         return pRecord;
     }
-    // Counts disposals by their log lines, so a test may clear the log only while none of its
-    // records is gone.
-    int live() const
-    {
-        int gone = 0;
-        // The size test comes first because size() - 5 would wrap on a shorter line. "a:gone" has
-        // 6 characters and its last five match; "a:4" has 3 and is passed over.
-        for (const std::string& line : log)
-            gone += line.size() > 5 && line.compare(line.size() - 5, 5, ":gone") == 0 ? 1 : 0;
-        return made - gone;
+    // The records keep this number themselves, so it does not depend on what the log still holds.
+    int live() const { return alive; }
+    // The log's lines in alphabetical order, for releases whose order is not what is checked. The
+    // log itself stays as it is.
+    std::vector<std::string> sortedLog() const
+    {
+        std::vector<std::string> lines = log;
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     RecordingModelPtr model;
     TestViewPtr other;
     OdGsBlockNode* pNode = nullptr;
     std::vector<std::string> log;
-    int made = 0;
+    int alive = 0;
 };
 
 TEST_F(BlockNodeTest, InvalidationReachesRecordsOfTheKeyThatMeetTheMask)
@@ -169,6 +177,82 @@
     EXPECT_EQ(pNode->numSharedRefs(), 0u);
 }
 
+TEST_F(BlockNodeTest, RecordAddedWhileOthersAreToldWaitsForTheNextInvalidation)
+{
+    LoggingRecord* pA = keep("a", 7, 0x1);
+    keep("b", 7, 0x1);
+    // The node takes the new record at once, but the walk in progress has chosen its records.
+    pA->onInvalidate = [this] { keep("late", 7, 0x1); };
+    pNode->invalidateSharedRefs(view.get(), 0x1, 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+    EXPECT_EQ(pNode->numSharedRefs(), 3u);
+
+    // Without the callback the second walk adds nothing and finds the newcomer last.
+    pA->onInvalidate = nullptr;
+    log.clear();
+    pNode->invalidateSharedRefs(view.get(), 0x1, 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "late:1"}));
+}
+
+TEST_F(BlockNodeTest, RemovalLetsGoOfTheRecordsOfTheKeyAlone)
+{
+    keep("a", 7, 0x1);
+    LoggingRecord* pB = keep("b", 9, 0x1);
+    keep("c", 7, 0x1);
+    // A key without records takes nothing away.
+    pNode->removeSharedRefs(8);
+    EXPECT_EQ(pNode->numSharedRefs(), 3u);
+    EXPECT_TRUE(log.empty());
+
+    pNode->removeSharedRefs(7);
+    EXPECT_EQ(sortedLog(), (std::vector<std::string>{"a:gone", "c:gone"}));
+    EXPECT_EQ(pNode->numSharedRefs(), 1u);
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(pB->refCount(), 1u);
+
+    // The key can be used again, and only the record that came after the removal answers to it.
+    log.clear();
+    keep("d", 7, 0x1);
+    pNode->invalidateSharedRefs(view.get(), 0x1, 7);
+    pNode->invalidateSharedRefs(view.get(), 0x1, 9);
+    EXPECT_EQ(log, (std::vector<std::string>{"d:1", "b:1"}));
+}
+
+TEST_F(BlockNodeTest, RecordHeldElsewhereOutlivesItsRemoval)
+{
+    LoggingRecord* pA = keep("a", 7, 0x1);
+    // The test becomes a second holder beside the node.
+    pA->addRef();
+    EXPECT_EQ(pA->refCount(), 2u);
+    pNode->removeSharedRefs(7);
+    EXPECT_EQ(pA->refCount(), 1u);
+    EXPECT_EQ(live(), 1);
+    // Alive, but no longer the node's to tell.
+    pNode->invalidateSharedRefs(view.get(), 0x1, 7);
+    EXPECT_TRUE(log.empty());
+    pA->release();
+    EXPECT_EQ(log, std::vector<std::string>{"a:gone"});
+    EXPECT_EQ(live(), 0);
+}
+
+TEST_F(BlockNodeTest, RecordUnderTwoKeysIsHeldOncePerKey)
+{
+    LoggingRecord* pA = keep("a", 7, 0x1);
+    pNode->addSharedRef(9, pA);
+    EXPECT_EQ(pNode->numSharedRefs(), 2u);
+    EXPECT_EQ(pA->refCount(), 2u);
+
+    // One key's reference goes, the other's keeps the record alive and within reach.
+    pNode->removeSharedRefs(7);
+    EXPECT_EQ(pA->refCount(), 1u);
+    pNode->invalidateSharedRefs(view.get(), 0x1, 7);
+    EXPECT_TRUE(log.empty());
+    pNode->invalidateSharedRefs(view.get(), 0x1, 9);
+    pNode->removeSharedRefs(9);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:gone"}));
+    EXPECT_EQ(pNode->numSharedRefs(), 0u);
+}
+
 TEST_F(BlockNodeTest, ChildrenOutdatedOnlyWhereTheRecordHasTheBit)
 {
     LoggingRecord* pAware = keep("aware", 4, 0x80000);
@@ -200,18 +284,18 @@
     keep("b", 1, 0);
     pNode->addSharedRef(2, nullptr);
     EXPECT_EQ(pNode->numSharedRefs(), 2u);
+    EXPECT_EQ(live(), 2);
     model.release();
-    // The order of the releases is not what is checked, so the lines are sorted before the
-    // comparison.
-    std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (std::vector<std::string>{"a:gone", "b:gone"}));
+    EXPECT_EQ(sortedLog(), (std::vector<std::string>{"a:gone", "b:gone"}));
+    EXPECT_EQ(live(), 0);
 }
 
 TEST(SharedRefSubstitution, NullKeepsTheOldRecordAndItsCountAndAValueMovesTheReference)
 {
     std::vector<std::string> log;
-    auto* pOld = new LoggingRecord("old", &log);
-    auto* pNew = new LoggingRecord("new", &log);
+    int alive = 0;
+    auto* pOld = new LoggingRecord("old", &log, &alive);
+    auto* pNew = new LoggingRecord("new", &log, &alive);
     // The location takes over the creator's reference to pOld, so pOld stands at 1 and is disposed
     // of as soon as the substitution releases it.
     OdGsSharedRefDefinition* pLocation = pOld;
@@ -239,6 +323,42 @@
     pLocation->release();
     pNew->release();
     EXPECT_EQ(log, (std::vector<std::string>{"old:gone", "new:gone"}));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(SharedRefSubstitution, LocationsThatAskFirstAreFilledOnceTheRecordIsKnown)
+{
+    std::vector<std::string> log;
+    int alive = 0;
+    auto* pOld = new LoggingRecord("old", &log, &alive);
+    // One location owns the old record's only reference, the other holds nothing yet.
+    OdGsSharedRefDefinition* pHolding = pOld;
+    OdGsSharedRefDefinition* pEmpty = nullptr;
+    const OdGsFiler::SubstitutionActuator& actuator = OdGsSharedRefDefinition::substitutionActuator();
+
+    OdGsFiler_SubstitutorImpl substitutor;
+    const OdUInt64 key = 0x30;
+    substitutor.requestSubstitution(&pHolding, &actuator, &key, sizeof(void*), true, true);
+    substitutor.requestSubstitution(&pEmpty, &actuator, &key, sizeof(void*), true, true);
+    // No value is known for the key, so both wait as they were.
+    EXPECT_EQ(pHolding, pOld);
+    EXPECT_EQ(pOld->refCount(), 1u);
+    EXPECT_EQ(pEmpty, nullptr);
+
+    auto* pNew = new LoggingRecord("new", &log, &alive);
+    substitutor.registerSubstitution(&key, &pNew, sizeof(void*), true, false);
+    substitutor.makeSubstitutions(nullptr, 0, true);
+    EXPECT_EQ(pHolding, pNew);
+    EXPECT_EQ(pEmpty, pNew);
+    // The test's own reference and one for each location.
+    EXPECT_EQ(pNew->refCount(), 3u);
+    EXPECT_EQ(log, std::vector<std::string>{"old:gone"});
+    EXPECT_EQ(alive, 1);
+
+    pHolding->release();
+    pEmpty->release();
+    pNew->release();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(OdGsBlockNodeClass, RegisteredUnderTheNodeClassOnceOnly)
